The clients manager keeps its state in one in-memory record guarded by a mutex, but locking is only a habit that each function has to follow: a function that reads or writes a field without the lock compiles just as well. Resetting for tests also lists the fields one by one, so a field that someone adds later and forgets there would leak from one test into the next. Make unlocked access to the shared record impossible to write by accident, and make a reset return the whole record to its initial values. Callers should see the same results as today.

The shared state is a struct, ClientState, that holds a std::mutex next to the fields the mutex protects. The function state() hands out a plain reference to that struct. Each function that needs a field therefore does two separate things: it builds a lock_guard on state().mutex, and then it goes through state() again to reach the field. Nothing ties the second step to the first.

That is the first weakness. A new function that says return state().migrations without the lock_guard line compiles and probably passes a test that runs on one thread. The comment above the struct says that one mutex guards all the fields, but the type does not enforce it. The existing functions all take the lock correctly, so this is not a live race. It is a rule that eight functions repeat by hand and that the next one can miss.

The second weakness is in resetForTesting, and it has the same cause. Its comment explains that the fields are cleared one by one because the mutex held at that moment is part of the same struct and cannot be reassigned. So the function repeats the initial value of all seven fields, which the struct already gives through its default member initializers and, for the vector and the optional, their default constructors. Two lists have to agree, and the compiler does not compare them.

Both problems come from keeping the mutex and the data in one type that anyone in the file can reach, so I separate them. The data becomes a plain struct, ClientRecord, with the same seven fields and the same initial values. The mutex and the single shared record move into a private nested struct of a small class, LockedRecord. Constructing a LockedRecord takes the lock, destroying it releases the lock, and its operator-> and operator* are the way to the shared record.

With this shape the mistake from the second paragraph has no spelling. No free function returns the state any more, and Shared and shared() are private, so a function has to construct a LockedRecord before it can name a field of the shared record. A function could still store a pointer obtained from operator-> and use it after the lock is gone, and no guard object of this kind prevents that. It would have to be done on purpose, though, whereas forgetting a lock_guard line takes no effort at all.

I considered keeping state() and only splitting the struct in two, so that the reset could assign a fresh inner struct. That would fix the reset but leave the locking as a convention. I also considered a function that takes a lambda and runs it under the lock. It enforces the rule equally well, but the migration check returns false from inside its locked block, and an early return inside a lambda would only leave the lambda. I would then need a second flag to carry the result out. A guard object keeps the early return exactly as it is.

The mutex is still not recursive, so the warning about nested locking has to survive. I move it to LockedRecord and word it for the new form: code that holds one must not create another, nor call a function that does. The reason for allocating the shared state once and never deleting it is unchanged too. A call made during static destruction must still find a live mutex, so the function-local static pointer and its comment move into shared().

The lifetime of the guard needs care in the one-line functions. In return LockedRecord()->setups the temporary lives until the end of the full expression, and the returned value is initialised before the temporary is destroyed, so the read happens under the lock. The same holds for lastConfig, which returns a std::optional by value: the copy, including the string in the configuration, is complete before the mutex is released. If lastConfig returned a reference this form would be wrong, but it does not. Where a function touches more than one field I use a named guard, so that all the accesses share one lock.

In checkAndPerformV1TokenMigration the braces around the locked part are essential, and I keep them. The guard is destroyed at the closing brace, before async is called on the queue, so the comment that the response runs after the lock is released stays true. Inside the braces the order of steps also stays: check tokensPresent, count the migration, copy the outcome, then set tokensPresent from whether any token failed. Putting the guard at function scope would hold the mutex while the queue takes the block, which is worth avoiding.

A migration example shows that the results stay the same. Say old tokens are present and the outcome is false, false and a list with "token-1". Under the present lines a first check increments migrations from 0 to 1 and leaves tokensPresent true, because the failed list is not empty. If the outcome is then set to an empty list, a second check takes migrations to 2 and sets tokensPresent to false, and a third check returns false without counting. The new lines perform the same operations on the same fields, so they give 1, 2 and then false as well. The existing tests already expect migrationsStarted to be 2 after a sequence with those two outcomes.

The reset is where the gain shows. After one set-up with the key "abcdefghijklmno" and a forced foreground session, setups is 1 and config holds a value. Today the reset brings them back to 0 and to an empty optional through two separate lines, and the new assignment of a fresh ClientRecord does the same through the initializer of setups and the default constructor of config. Now suppose someone adds a counter that starts at 0 and has reached 3. Under the present lines the reset leaves it at 3 unless its author also adds a line there. Under the new lines it returns to 0 with no further work.

Assigning the whole record is safe here. All seven fields are assignable: flags, integers, a vector of strings, and an optional of a configuration that contains only a string and a bool. The mutex is no longer part of what is assigned, so the guard held during the reset is unaffected. A check that takes the lock just before or just after the reset sees either the old record or the fresh one, never a mixture, just as it does now.

No public signature changes, and callers of DBClientsManager do not have to do anything. For tests I would pin the reset as a whole: do one set-up, run one migration with a failed token, reset, and then expect setupCount and migrationsStarted to be 0, lastConfig to be empty and a new check to return false. The locking rule needs no test at run time, because breaking it by omission no longer compiles. The current tests for the migration sequence and for the last configuration should pass untouched, and that is the main evidence that this restructuring preserves behaviour.

@@ -11,10 +11,9 @@
 #include "Foundation/UserDefaults.h"
 
 namespace {
-// One mutex guards all the fields. It is not recursive, so a function holding it must not call
-// another one that locks.
-struct ClientState {
-    std::mutex mutex;
+// What the client holds and answers. The mutex is kept out of it, so that a reset can replace the
+// whole record at once.
+struct ClientRecord {
     bool tokensPresent = false;
     bool shouldRetry = false;
     bool invalidAppKeyOrSecret = false;
@@ -23,18 +22,37 @@
     std::optional<DBTransportDefaultConfig> config;
     int migrations = 0;
 };
-// Allocated once and never deleted, so a call made during static destruction still finds a live
-// mutex.
-ClientState& state() {
-    static ClientState* s = new ClientState();
-    return *s;
-}
+
+// The way to the one shared record: its mutex is held for as long as this object lives, which for a
+// temporary is until the end of the full expression. The mutex is not recursive, so code holding a
+// LockedRecord must not create another one or call a function that does.
+class LockedRecord {
+public:
+    LockedRecord() : lock_(shared().mutex) {}
+
+    ClientRecord* operator->() const { return &shared().record; }
+    ClientRecord& operator*() const { return shared().record; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        ClientRecord record;
+    };
+    // Allocated once and never deleted, so a call made during static destruction still finds a
+    // live mutex.
+    static Shared& shared() {
+        static Shared* s = new Shared();
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 } // namespace
 
 void DBClientsManager::setupWithTransportConfig(const DBTransportDefaultConfig& config) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    ++state().setups;
-    state().config = config;
+    LockedRecord record;
+    ++record->setups;
+    record->config = config;
 }
 
 bool DBClientsManager::checkAndPerformV1TokenMigration(MigrationResponse response, fnd::DispatchQueuePtr queue,
@@ -44,18 +62,18 @@
     // alter an answer already on its way.
     std::vector<std::string> failed;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (!state().tokensPresent) {
+        LockedRecord record;
+        if (!record->tokensPresent) {
             return false;
         }
-        ++state().migrations;
-        shouldRetry = state().shouldRetry;
-        invalid = state().invalidAppKeyOrSecret;
+        ++record->migrations;
+        shouldRetry = record->shouldRetry;
+        invalid = record->invalidAppKeyOrSecret;
         // With one failed token the present flag stays true and the next call starts another
         // migration; with none, the next call returns false.
-        failed = state().failedTokens;
+        failed = record->failedTokens;
         // A migrated token is gone from the old store; a failed one stays for the next try.
-        state().tokensPresent = !failed.empty();
+        record->tokensPresent = !failed.empty();
     }
     (queue ? queue : fnd::DispatchQueue::main())->async([response, shouldRetry, invalid, failed] {
         // Runs after the lock is released, so the response may call this class again. Calling an
@@ -68,45 +86,33 @@
 }
 
 void DBClientsManager::setV1TokensPresent(bool present) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().tokensPresent = present;
+    LockedRecord()->tokensPresent = present;
 }
 
 void DBClientsManager::setMigrationOutcome(bool shouldRetry, bool invalidAppKeyOrSecret,
                                            std::vector<std::string> failedTokens) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().shouldRetry = shouldRetry;
-    state().invalidAppKeyOrSecret = invalidAppKeyOrSecret;
-    state().failedTokens = std::move(failedTokens);
+    LockedRecord record;
+    record->shouldRetry = shouldRetry;
+    record->invalidAppKeyOrSecret = invalidAppKeyOrSecret;
+    record->failedTokens = std::move(failedTokens);
 }
 
 int DBClientsManager::setupCount() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().setups;
+    return LockedRecord()->setups;
 }
 
 std::optional<DBTransportDefaultConfig> DBClientsManager::lastConfig() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().config;
+    return LockedRecord()->config;
 }
 
 int DBClientsManager::migrationsStarted() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().migrations;
+    return LockedRecord()->migrations;
 }
 
 void DBClientsManager::resetForTesting() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    ClientState& s = state();
-    // Cleared field by field, because the mutex held here is part of the same struct and cannot be
-    // reassigned.
-    s.tokensPresent = false;
-    s.shouldRetry = false;
-    s.invalidAppKeyOrSecret = false;
-    s.failedTokens.clear();
-    s.setups = 0;
-    s.config.reset();
-    s.migrations = 0;
+    LockedRecord record;
+    // Replaced whole, so every field goes back to the initial value that ClientRecord gives it.
+    *record = ClientRecord();
 }
 
 void VDDropboxMigrationMark::markSwitchedOffForMigration() {
